The border tests pin down moves and resizes for one look only. FollowsMovesAndResizes expects shadow rectangles, so a tiled shadow or a solid frame could drift from its form unnoticed. Its check that the stacking order holds accepts any window below the form. After a restore or a second show, only the top window's place is compared. Please have the tests cover all three looks through several moves and resizes, require the four windows right below the form after each, and compare all four places after a restore and after showing again, including for a solid border.

FollowsMovesAndResizes makes one form at (100, 100) of 400 by 300, moves it, resizes it, and compares rectangles. The expected left window after the resize is (193, 155, 206, 495). It starts where the top window ends and stops where the bottom window begins, so this is the untiled shadow. No other look of the border is ever moved or resized with its rectangles compared.

That matters because the looks are placed by different arithmetic. A solid frame has full-height sides, and a tiled shadow does not reach under the form at all. Code that placed them correctly on first show but used the shadow's arithmetic when following a move would pass everything this test asks.

The same test ends with a comment saying that the order of the windows behind the form holds after the moves, but the check only asks that GetWindow with GW_HWNDNEXT is not nullptr. Any window below the form satisfies that, even one unrelated to the border. The comment promises far more than the check delivers.

A real version of the order check already exists in OwnedLayeredWindowsBelowTheFormNeverActive. It walks four steps down from the form and requires each window found to be a border window. I want that walk in one place, so that both tests use it and the moves get the strict version.

The restore test and ShowingAgainAfterAHide have a smaller gap of the same sort: both compare Placed().Top and nothing else. A bottom or side window left at an old position goes unnoticed there. In ControlsOnASolidBorderFollowItsCurrentWindow, the solid border is shown a second time and the control's owner and offset are checked, but the places of the new windows are not.

I could write four literal rectangles for every look at every step. With three looks and four steps that is 48 rectangles, which nobody would review carefully. I prefer a small helper, Around, that computes the four rectangles from the form's rectangle, the transparent flag and the stretch kind, and an ExpectPlaced that compares them with the real windows, reading both settings from the border itself.

A computed expectation risks being wrong in the same way as the code under test. I therefore keep the literal comparisons in the table test as they are and also call ExpectPlaced there for every case. The rule has to agree with the hand-written rectangles before the other tests rely on it. The rule uses only 8 pixels outside the form and 5 under it, or none under it for a tiled shadow, so it is short enough to read.

For the shadow, the rule gives exactly what the literals gave. With the form at (201, 150, 601, 450), the top window is (193, 142, 609, 155) and the right one is (596, 155, 609, 445), the same values as today. After growing to 500 by 350, the left window is again (193, 155, 206, 495). Its piece must be as high as the window, which gives the 340 that is now written out.

The solid frame shows what is gained. For the same move, its left window must be (193, 142, 206, 458), whereas the shadow's is (193, 155, 206, 445). Present lines never state the solid value, so a solid side shortened to the shadow's height after a move would pass. The new test fails on it. For the tiled shadow, the top window must end at 150 and not at 155.

I use four steps: a move, a growth, a second move and a shrink. The second move comes after the size has changed, so it catches code that moves the windows with the size remembered from the first show. The shrink catches pieces or windows that only ever get larger. Each step passes SWP_NOSIZE or SWP_NOMOVE, as the present calls do, so a failure points to either moving or sizing.

After each step I also compare the handles of all four windows with those from the start. Today only the top handle is compared, and only after the move. The border's Show builds its windows anew, while its SetBounds is described as new pieces, redrawn windows and one batch of moves, so a resize should keep the handles too. I still take it that a resize of the form goes through SetBounds and not through a fresh Show, which is very probably so.

The comparison of piece sizes with window sizes moves from the table test into a helper and keeps both of its width and height checks. The follow test then calls it after every step for all four sides, where it now checks only the height of the left piece. The visibility check also runs after every step and no longer only at the end.

In the remaining tests, the change is one comparison each. After SC_RESTORE, the form is back at (100, 100, 500, 400), and the rule gives the existing top rectangle (92, 92, 508, 105) plus the other three. After the hide and the move to (150, 120), the top is still (142, 112, 558, 125), and the bottom must now be (142, 415, 558, 428). The solid border with a control is compared after its second show, before the border is deleted.

I leave a solid border with skTile out, because no literal in the table says how that combination is placed, and a guess in the rule would prove nothing. For the same reason, I do not vary the border's sizes. Since the follow test now makes a form for each look, it deletes the form at the end of each round, as the other looping tests do.

@@ -58,6 +58,50 @@
       EXPECT_EQ(w->PresentedAlpha(), shown ? 255 : 0);
     }
   }
+  // Where the windows stand around a form: 8 pixels beyond its edges and 5
+  // under them (a tiled shadow: none). The sides of a shadow stand between the
+  // top and bottom windows; those of a solid frame have the full height.
+  static TPlaced Around(const TRect& f, bool transparent, TQxStretchKind kind) {
+    const int reach = kind == skTile ? 0 : 5;
+    const int sideTop = transparent ? f.Top + reach : f.Top - 8;
+    const int sideBottom = transparent ? f.Bottom - reach : f.Bottom + 8;
+    return {TRect(f.Left - 8, f.Top - 8, f.Right + 8, f.Top + reach),
+            TRect(f.Left - 8, f.Bottom - reach, f.Right + 8, f.Bottom + 8),
+            TRect(f.Left - 8, sideTop, f.Left + reach, sideBottom),
+            TRect(f.Right - reach, sideTop, f.Right + 8, sideBottom)};
+  }
+  // All four windows stand where the border's settings put them around the form.
+  void ExpectPlaced(const TRect& form) const {
+    const TPlaced want = Around(form, FBorder->Transparent(), FBorder->StretchKind());
+    const TPlaced p = Placed();
+    EXPECT_EQ(p.Top, want.Top);
+    EXPECT_EQ(p.Bottom, want.Bottom);
+    EXPECT_EQ(p.Left, want.Left);
+    EXPECT_EQ(p.Right, want.Right);
+  }
+  // Every piece has the size of its window.
+  void ExpectPiecesFit() const {
+    for (auto side : {mpflTop, mpflBottom, mpflLeft, mpflRight}) {
+      const TRect r = Bounds(FBorder->BorderWindow(side));
+      EXPECT_EQ(FBorder->Piece(side).Width(), r.Width());
+      EXPECT_EQ(FBorder->Piece(side).Height(), r.Height());
+    }
+  }
+  // The four windows come next after the form in the z-order.
+  void ExpectRightBelowForm() const {
+    HWND below = FForm->Handle();
+    for (int i = 0; i < 4; ++i) {
+      below = GetWindow(below, GW_HWNDNEXT);
+      bool isBorder = false;
+      for (TqxFormLayerWindow* w : Windows()) isBorder |= w->Handle() == below;
+      EXPECT_TRUE(isBorder) << i;
+    }
+  }
+  std::vector<HWND> Handles() const {
+    std::vector<HWND> handles;
+    for (TqxFormLayerWindow* w : Windows()) handles.push_back(w->Handle());
+    return handles;
+  }
   TForm* FForm = nullptr;
   TQxSkinForm* FSkin = nullptr;
   TQxFormLayerBorder* FBorder = nullptr;
@@ -89,11 +133,8 @@
     EXPECT_EQ(p.Bottom, c.placed.Bottom);
     EXPECT_EQ(p.Left, c.placed.Left);
     EXPECT_EQ(p.Right, c.placed.Right);
-    for (auto side : {mpflTop, mpflBottom, mpflLeft, mpflRight}) {
-      const TRect r = Bounds(FBorder->BorderWindow(side));
-      EXPECT_EQ(FBorder->Piece(side).Width(), r.Width());
-      EXPECT_EQ(FBorder->Piece(side).Height(), r.Height());
-    }
+    ExpectPlaced(c.form);  // the rule the other tests go by gives the same places
+    ExpectPiecesFit();
     ExpectShown(true);
     delete FForm;
   }
@@ -132,14 +173,7 @@
       EXPECT_EQ((ex & WS_EX_NOACTIVATE) != 0, !transparent);
       EXPECT_EQ(GetWindow(h, GW_OWNER), form);
     }
-    // Right below the form: the four windows come next in the z-order.
-    HWND below = form;
-    for (int i = 0; i < 4; ++i) {
-      below = GetWindow(below, GW_HWNDNEXT);
-      bool isBorder = false;
-      for (TqxFormLayerWindow* w : Windows()) isBorder |= w->Handle() == below;
-      EXPECT_TRUE(isBorder) << i;
-    }
+    ExpectRightBelowForm();
     // A press on a solid border piece leaves the form active.
     if (!transparent) {
       Headless().Click(300, 94);
@@ -150,26 +184,41 @@
 }
 
 TEST_F(FormBorderTest, FollowsMovesAndResizes) {
-  Make(100, 100, 400, 300);
-  HWND form = FForm->Handle();
-  const HWND top = FBorder->TopBorder()->Handle();
-  SetWindowPos(form, nullptr, 201, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
-  EXPECT_EQ(FBorder->TopBorder()->Handle(), top);  // moved, not made again
-  TPlaced p = Placed();
-  EXPECT_EQ(p.Top, TRect(193, 142, 609, 155));
-  EXPECT_EQ(p.Right, TRect(596, 155, 609, 445));
-  SetWindowPos(form, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
-  p = Placed();
-  EXPECT_EQ(p.Top, TRect(193, 142, 709, 155));
-  EXPECT_EQ(p.Bottom, TRect(193, 495, 709, 508));
-  EXPECT_EQ(p.Left, TRect(193, 155, 206, 495));
-  EXPECT_EQ(p.Right, TRect(696, 155, 709, 495));
-  EXPECT_EQ(FBorder->Piece(mpflLeft).Height(), 340);
-  // The order of the windows behind the form holds after the moves.
-  EXPECT_TRUE(GetWindow(form, GW_HWNDNEXT) != nullptr);
-  ExpectShown(true);
+  struct TKind {
+    const char* name;
+    bool transparent;
+    TQxStretchKind stretch;
+  };
+  const TKind kinds[] = {
+      {"shadow", true, skAuto}, {"tiled shadow", true, skTile}, {"solid frame", false, skAuto}};
+  struct TStep {
+    const char* name;
+    UINT keep;   // what the step leaves as it was
+    TRect form;  // where the form stands after it
+  };
+  const TStep steps[] = {
+      {"moved", SWP_NOSIZE, {201, 150, 601, 450}},
+      {"grown", SWP_NOMOVE, {201, 150, 701, 500}},
+      {"moved at the new size", SWP_NOSIZE, {120, 90, 620, 440}},
+      {"shrunk", SWP_NOMOVE, {120, 90, 440, 330}},
+  };
+  for (const TKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    Make(100, 100, 400, 300, k.transparent, k.stretch);
+    const std::vector<HWND> handles = Handles();
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      SetWindowPos(FForm->Handle(), nullptr, s.form.Left, s.form.Top, s.form.Width(), s.form.Height(),
+                   s.keep | SWP_NOZORDER | SWP_NOACTIVATE);
+      Pump();
+      EXPECT_EQ(Handles(), handles);  // moved or redrawn, not made again
+      ExpectPlaced(s.form);
+      ExpectPiecesFit();
+      ExpectRightBelowForm();
+      ExpectShown(true);
+    }
+    delete FForm;
+  }
 }
 
 TEST_F(FormBorderTest, HiddenWhileMaximisedOrMinimised) {
@@ -189,7 +238,7 @@
     Settle();
     EXPECT_FALSE(FBorder->Minimized());
     ExpectShown(true);
-    EXPECT_EQ(Placed().Top, TRect(92, 92, 508, 105));
+    ExpectPlaced(TRect(100, 100, 500, 400));
     delete FForm;
   }
 }
@@ -251,7 +300,7 @@
   Settle();
   EXPECT_FALSE(FBorder->IsHide());
   ExpectShown(true);
-  EXPECT_EQ(Placed().Top, TRect(142, 112, 558, 125));
+  ExpectPlaced(TRect(150, 120, 550, 420));
 }
 
 TEST_F(FormBorderTest, ControlsOnASolidBorderFollowItsCurrentWindow) {
@@ -280,6 +329,7 @@
   EXPECT_EQ(close->FForm, FBorder->TopBorder());
   EXPECT_EQ(close->FSourceForm, FForm);
   EXPECT_EQ(close->Pos()->XValue(), 24);
+  ExpectPlaced(TRect(100, 100, 500, 400));
   // The border goes: the control is the form's again, with its own offset.
   delete FBorder;
   FBorder = nullptr;
